The main menu should carry out one choice at a time. Quit already disables all the buttons before it acts, but Play and Settings leave them enabled. A second click or touch that arrives before the menu is gone can therefore start another scene switch, or quit in the middle of one. The first choice should win: once Play, Settings or Quit is clicked, further clicks on the menu should do nothing. If a scene switch returns and the menu is not on its way out, the buttons should go back to the state they had before.

The three handlers treat the menu differently today. on_quit_clicked disables play_button, settings_button and quit_button before it touches anything else, and its comment gives the reason: no click should start a scene switch while the tree is shutting down. on_play_clicked and on_settings_clicked each consist of a single call to LoadingScreen::switch_scene and leave the buttons as they are. The menu is protected from a second choice in one direction only.

The gap is real because a scene switch does not destroy the menu immediately. LoadingScreen::clear_previous_screen queues the children of the root window for freeing, and a queued node stays alive until the tree flushes its queue. In that interval the buttons still react to input. Two clicks delivered in the same frame, or two fingers on a touch screen, are enough to reach two handlers.

Take a click on Play followed by a click on Settings before the queue is flushed. Under the present lines the first click calls switch_scene with screen_scenes::LOBBY, and the second calls it again with screen_scenes::SETTINGS, because settings_button is still enabled. The second call probably puts another loading screen into the tree beside the first one, with a different target. With the new lines the first click disables all three buttons before switch_scene runs. The second click then lands on a disabled button, which ignores input, so only the lobby is requested.

The obvious minimal fix is to copy the three set_disabled calls from on_quit_clicked into the other two handlers. I don't want that, because the same rule would then stand in three places, and it would also leave a trap. Quit has no way back, so it can disable the buttons and forget them. A scene switch might not happen, for instance when the loading screen cannot be created. switch_scene returns void, so the handler gets no answer from it. A menu that disabled itself and stayed on screen would not even let the player quit, whereas today the player can simply click again.

So I split the work into closing and reopening. close_menu disables every button and returns the disabled state each one had, and reopen_menu writes those states back. Returning the old states matters more than it first seems. Suppose settings_button is already disabled when Play is clicked: the states are false, true, false in the order play, settings, quit. Setting everything to enabled afterwards would switch on a button that somebody had deliberately turned off. Writing the saved states back leaves the menu exactly as it was before the click.

leave_for joins the two for the handlers that change scene. It closes the menu, calls switch_scene and then asks whether the menu is on its way out. The evidence I use is the deletion queue, since a successful switch queues the old screen. If the screen is not being freed, the switch did not replace it, and the buttons come back. Otherwise they stay disabled until the node is gone.

The question has to be asked of the ancestors too. Only the direct children of the root window are queued, so a HomeScreen placed inside another scene would not be marked itself even though it is about to be freed with its parent. is_being_freed therefore walks from the screen through get_parent and returns true at the first queued node. For a queued menu directly under the root, the walk ends at the screen itself.

This relies on switch_scene queueing the old screen before it returns. The loading screen is described as appearing at once, so that is very probably the case, but I want to confirm it in its implementation. If the queueing were deferred, leave_for would reopen the menu too early and the second click would get through as it does now. It is also safe to use the screen after the call only because nodes are queued rather than deleted on the spot, which is what clear_previous_screen promises.

Disabling a button from inside its own pressed signal is nothing new, because on_quit_clicked already does it with quit_button. The handlers keep their bound names and signatures, so the registration test that expects on_play_clicked, on_settings_clicked and on_quit_clicked is unaffected. The helpers belong in the anonymous namespace, since they need nothing from the class except the button pointers, and the handlers pass those in. The class declaration therefore stays as it is.

on_quit_clicked moves to close_menu as well and ignores the returned states, because nothing reopens the menu after it. The buttons are still disabled in the same order before the text becomes QUITTING_TEXT and before quit is called with exit code 0. One consequence of the rule is worth stating: a click on Quit that follows Play within the same frame is now ignored, where today it would end the game. That is what letting the first choice win means, and a player who wants to leave can do so after returning to the menu.

The lock works on the buttons and not on the handlers. Code that calls on_settings_clicked directly still gets a switch even while the buttons are disabled, just as it can reach on_play_clicked after a quit today. I leave it that way, because the problem is extra input reaching the menu, and a disabled button already stops that.

A test should click Play and then Settings without running a frame in between, and check that one loading screen exists, that its target is the lobby and that all three buttons are disabled. The same pair in reverse order covers the other handler, and Play followed by Quit should leave the tree without a quit request. If a failing switch can be arranged, the test should disable settings_button beforehand and then expect the states false, true, false again after the click on Play. For Quit, the disabled buttons, the text and the exit code 0 remain the things to check.

@@ -2,9 +2,10 @@
  * Runs the main menu. On entering the tree outside the editor, it requests the loading screen and
  * its next scenes in the background, closes the sync connection, clears and stops ICE work, and
  * stops the voice devices; on leaving, it collects those requests again. _ready finds the three
- * buttons, wires their pressed signals to the bound handlers and writes the build label. Play and
- * settings hand the scene change to LoadingScreen::switch_scene, and quit disables every button
- * before asking the tree to quit.
+ * buttons, wires their pressed signals to the bound handlers and writes the build label. Each
+ * choice first disables all three buttons, so the first click wins. Play and settings then hand
+ * the scene change to LoadingScreen::switch_scene and restore the buttons if the menu is not being
+ * freed afterwards; quit asks the tree to quit and leaves the buttons disabled.
  */
 #include "screens/home_screen.h"
 
@@ -22,9 +23,17 @@
 #include <godot_cpp/classes/scene_tree.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
+#include <array>
+#include <cstddef>
+
 using namespace godot;
 
 namespace {
+
+// The menu's buttons in the order play, settings, quit.
+using MenuButtons = std::array<Button *, 3>;
+// Whether each of the MenuButtons was disabled, under the same index.
+using DisabledStates = std::array<bool, 3>;
 
 // Resolves the name under which Method is bound, so the bind in _bind_methods and the Callable
 // built in _ready use the same string.
@@ -36,6 +45,46 @@
 // method must already be bound, or the Callable finds nothing to call.
 void on_pressed(Button *button, HomeScreen *screen, const char *method) {
     GDUtil::connect(button, "pressed", Callable(screen, method), 0);
+}
+
+// Disables every button, so that no further click starts anything while the choice just made is
+// carried out. Returns the states the buttons had, for reopen_menu.
+DisabledStates close_menu(const MenuButtons &buttons) {
+    DisabledStates states{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        states[i] = buttons[i]->is_disabled();
+        buttons[i]->set_disabled(true);
+    }
+    return states;
+}
+
+// Gives every button back the state it had before close_menu; one that was disabled stays so.
+void reopen_menu(const MenuButtons &buttons, const DisabledStates &states) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->set_disabled(states[i]);
+    }
+}
+
+// True when the node or an ancestor is queued for freeing. A scene switch queues only the root
+// window's children, so a menu nested in another scene is freed through its ancestor.
+bool is_being_freed(const Node *node) {
+    for (; node != nullptr; node = node->get_parent()) {
+        if (node->is_queued_for_deletion()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches to the target scene with the menu closed. The old screen lives on until the tree
+// flushes its queue, and its buttons must not start a second switch in that time.
+void leave_for(HomeScreen *screen, const MenuButtons &buttons, const char *target_path) {
+    const DisabledStates states = close_menu(buttons);
+    LoadingScreen::switch_scene(target_path, screen->get_tree());
+    if (!is_being_freed(screen)) {
+        // The switch did not replace the menu, so the player needs the buttons again.
+        reopen_menu(buttons, states);
+    }
 }
 
 } // namespace
@@ -94,20 +143,18 @@
 }
 
 void HomeScreen::on_play_clicked() {
-    LoadingScreen::switch_scene(screen_scenes::LOBBY, get_tree());
+    leave_for(this, {play_button, settings_button, quit_button}, screen_scenes::LOBBY);
 }
 
 void HomeScreen::on_settings_clicked() {
     // Nobody requested the settings scene in advance: the loading screen's own request covers it.
-    LoadingScreen::switch_scene(screen_scenes::SETTINGS, get_tree());
+    leave_for(this, {play_button, settings_button, quit_button}, screen_scenes::SETTINGS);
 }
 
 void HomeScreen::on_quit_clicked() {
-    // Disables all three buttons first, so no click can start a scene switch while the tree is
+    // Closed for good: the states are dropped, as nothing reopens the menu while the tree is
     // shutting down with exit code 0.
-    play_button->set_disabled(true);
-    settings_button->set_disabled(true);
-    quit_button->set_disabled(true);
+    close_menu({play_button, settings_button, quit_button});
     quit_button->set_text(QUITTING_TEXT);
     get_tree()->quit(0);
 }
